The order BDE fuzz target misses two kinds of cases. The line modes interpret a cost-estimate line only against a newly created position, never against one that a position line has filled in. A fault in that combination can only show through a whole file. Also, the boolean argument of `BDEImport` and `InterpretePos` follows the parity of the text length, so each input tries one value only.

Let first byte 3 select a position line followed by its cost-estimate lines, one per text line. Try both boolean values wherever that argument is passed. Other first bytes should keep their meaning.

The target takes the first byte modulo 3 and feeds the remaining text to one of three entry points: `BDEImport` through a file, `InterpretePos`, or `InterpreteKAS`. Each of the two line modes makes one call on a position that `CreatePosition(nullptr)` has just returned. That is a good test of each parser alone, but it says nothing about what happens when one parser's result becomes the other's input.

`InterpreteKAS` receives a position as its third argument, so the state of that position is probably part of what it works with. In the present mode 2 that state is always the initial one. A quantity, unit or text that `InterpretePos` has stored can only meet an estimate line inside a whole-file import. There the fuzzer has to get everything around the lines right as well, so the direct route is worth having.

The second weakness is the expression `(length & 1) != 0`, which supplies the boolean for both `BDEImport` and `InterpretePos`. It costs no input byte, but it ties the argument to the size of the text. A mutation that inserts one character changes the text and the argument together, and an interesting text of even length is never tried with `true` unless its length changes too.

For the boolean I considered taking a bit of the first byte. That would give saved inputs a different meaning, and the fuzzer would still have to find each pairing separately. Running both values on every input is simpler and strictly wider: whichever value an input gets today, it still gets, and the other one comes with it. The price is a second import or a second position-line call per input, which I accept because the file itself is written only once.

For the new mode the obvious step is `data[0] % 4`, but that would reassign most first bytes. Byte 4, for instance, selects a position line today and would select a file import afterwards. I therefore single out the value 3 and leave the modulo for the rest. Byte 3 currently gives 0 and means a file import, so a saved input that starts with it will be read differently. Bytes such as 6 and 9 still mean a file import, and 0, 1 and 2 keep their documented meaning.

The record mode reads the text with `std::getline`. The first line goes to `InterpretePos`, and every later line goes to `InterpreteKAS` with the same position. Each estimate line gets a template of its own, as the single-line mode does now, so the position is the only object the harness carries from line to line. Reusing one template would mix in leftovers from the previous line, and that is a different test from the one I want.

I go on to the estimate lines only when the position line is answered with 1. The answers of `BDEImport` suggest that 1 means accepted, and I infer the same for `InterpretePos`. The import probably drops a position whose line it refuses, so estimates on a half-filled one could produce findings that no file can cause. An estimate line is different: whatever it answers, the following lines are still read, because one refused line should not make the next one crash.

Take the byte 3 followed by the six characters `A\nB\nC\n`. Today 3 % 3 is 0, so the text is written to the file, and because 6 is even it is imported once with `false`. With the new mode, `A` is read as a position line. If the answer is 1, `B` and `C` are read as estimate lines against that position. The whole sequence then runs again on another position with `true`. If `A` is refused, the two estimate lines are skipped for that run.

Take also the byte 0 followed by a text of five characters. The length is odd, so the present code imports the file with `true` and never with `false`. Afterwards the same file is imported with `false` and then with `true`. The two lists are created anew for each import, so the check that an answer of 0 leaves both empty cannot be upset by positions from the first one.

Some edge cases follow from `std::getline`. A final newline yields no extra empty estimate line, while an empty line in the middle is passed on as an empty string. An empty text leaves the first line empty, and that is interpreted as an empty position line, which mode 1 can already do with an input of one byte. A carriage return stays in its line, and so does a zero byte, since the strings carry their length.

The permitted answers do not change: 0 or 1 from `InterpretePos`, and -1 to 1 from `InterpreteKAS`. I move each of these checks into a small helper next to its call, so that the single-line modes and the record mode cannot drift apart. I add no expectation about what an accepted estimate line leaves in its template, because nothing here states it. The new mode looks for crashes, exceptions and answers out of range, and the surrounding `catch (...)` still turns an exception into a failed check.

The comment about the first byte has to describe the value 3, the treatment of the remaining values and the double run. As for what to pin down, a small seed set is the useful companion: one input starting with 3 whose position line is accepted and is followed by several estimate lines, one whose position line is refused, and one holding nothing but the mode byte. An accepted line is the seed that matters most, because without one the fuzzer must first discover a valid position line before the estimate loop runs at all.

@@ -5,7 +5,10 @@
 // hour type, or 0 with both lists empty.
 //
 // The first byte chooses: 0 the whole file, 1 a position line, 2 a
-// cost-estimate line; the rest is the text.
+// cost-estimate line, 3 a record (a position line, then cost-estimate lines
+// read against the position it filled); a higher value counts modulo 3. The
+// rest is the text. Where the interface takes a flag (BDEImport,
+// InterpretePos), the text is read with both of its values.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,35 @@
   }
 }
 
+// Reads the text as a position line into the position; the answer of InterpretePos.
+int ReadPositionLine(BdeFuzzWorld& world, const std::string& line, ZRLVPosition* pos, bool flag) {
+  const int answer = world.lv->InterpretePos(ZRString(line), pos, flag);
+  Check(answer == 0 || answer == 1);
+  return answer;
+}
+
+// Reads the text as a cost-estimate line of the position, into a template of its own.
+void ReadEstimateLine(BdeFuzzWorld& world, const std::string& line, ZRLVPosition* pos) {
+  auto* tmpl = new ZRLVKostenAnsatzItem;
+  const int answer = world.lv->InterpreteKAS(ZRString(line), tmpl, pos);
+  Check(answer >= -1 && answer <= 1);
+  delete tmpl;
+}
+
+// Reads the first line as a position line and, when it is accepted, every
+// further line as a cost-estimate line of that same position. A refused
+// estimate line does not end the record.
+void ReadRecord(BdeFuzzWorld& world, const std::string& text, bool flag) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // stays empty for an empty text
+  ZRLVPosition* pos = world.lv->CreatePosition(nullptr);
+  if (ReadPositionLine(world, line, pos, flag) == 1) {
+    while (std::getline(lines, line)) ReadEstimateLine(world, line, pos);
+  }
+  pos->Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,35 +121,39 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   try {
-    switch (data[0] % 3) {
+    switch (data[0] == 3 ? 3 : data[0] % 3) {
       case 0: {
         FILE* f = std::fopen(world.path.c_str(), "wb");
         if (!f) return 0;
         std::fwrite(text, 1, length, f);
         std::fclose(f);
-        ZRPtrArray<ZRLVLeistungsItem*> fresh, known;
-        const int answer = world.lv->BDEImport(ZRString(world.path), &fresh, &known, (length & 1) != 0);
-        Check(answer == 0 || answer == 1);
-        if (answer == 0) Check(fresh.GetSize() == 0 && known.GetSize() == 0);
-        Check(answer == 1 || !world.lv->GetBDEMeldungen().empty());
-        CheckPositions(fresh);
-        CheckPositions(known);
+        for (bool flag : {false, true}) {
+          ZRPtrArray<ZRLVLeistungsItem*> fresh, known;
+          const int answer = world.lv->BDEImport(ZRString(world.path), &fresh, &known, flag);
+          Check(answer == 0 || answer == 1);
+          if (answer == 0) Check(fresh.GetSize() == 0 && known.GetSize() == 0);
+          Check(answer == 1 || !world.lv->GetBDEMeldungen().empty());
+          CheckPositions(fresh);
+          CheckPositions(known);
+        }
         break;
       }
       case 1: {
+        for (bool flag : {false, true}) {
+          ZRLVPosition* pos = world.lv->CreatePosition(nullptr);
+          ReadPositionLine(world, std::string(text, length), pos, flag);
+          pos->Delete();
+        }
+        break;
+      }
+      case 2: {
         ZRLVPosition* pos = world.lv->CreatePosition(nullptr);
-        const int answer = world.lv->InterpretePos(ZRString(std::string(text, length)), pos, (length & 1) != 0);
-        Check(answer == 0 || answer == 1);
+        ReadEstimateLine(world, std::string(text, length), pos);
         pos->Delete();
         break;
       }
       default: {
-        ZRLVPosition* pos = world.lv->CreatePosition(nullptr);
-        auto* tmpl = new ZRLVKostenAnsatzItem;
-        const int answer = world.lv->InterpreteKAS(ZRString(std::string(text, length)), tmpl, pos);
-        Check(answer >= -1 && answer <= 1);
-        delete tmpl;
-        pos->Delete();
+        for (bool flag : {false, true}) ReadRecord(world, std::string(text, length), flag);
         break;
       }
     }
